A transfer that waits on a silent server reacts late. While no bytes move, stop requests and the inactivity time-out are looked at only about once a second. A cancelled load, download or stream can therefore hold its thread for up to roughly another second, and an idle transfer is reported that much after its limit. We want a stop request to end a waiting transfer promptly, and inactivity to be reported when the limit is reached. The errors callers get for cancellation, inactivity, refusing sinks and throwing callbacks must stay as they are.

Today perform hands the easy handle to curl_easy_perform and gets control back only when the transfer is over. Until then, a stop request or an exceeded idle limit is noticed in libcurl's callbacks, and while nothing moves the only one that still runs is checkStop. Its own comment gives the rhythm: as bytes move, and about once a second while nothing moves.

That rhythm is the cause of the delay. checkStop tests stop_requested and compares now minus lastActivity with idleLimit, and both tests are correct, but they are made only when libcurl calls the function. The thread sleeps inside curl_easy_perform in between, and a std::stop_token has no means of waking it.

Take a server that accepts a request and then says nothing, with checks falling at 1.0 and 2.0 seconds. If another thread requests a stop at 1.2 seconds, the present code keeps sleeping and returns 1 from checkStop at 2.0 seconds, so the caller waits 0.8 seconds for its cancelled error. A user pressing a cancel button would probably see that as sluggishness.

The idle limit suffers in the same way. A time-out of 2.5 seconds becomes 3 through wholeSecondsAtLeastOne. If the checks happen to fall at 2.4 and 3.4 seconds after the last byte, the first one finds the limit not yet reached and the second one reports it 0.4 seconds late. With a limit of one second, such a delay is a large share of the limit itself.

This matters beyond one caller. The asset and subdirectory downloads pass their stop token to download, and the resumable file fetch and the bounded update fetch pass theirs to stream. All of these calls end up in perform, so the wait should be repaired there once.

curl_easy_perform offers no way to interrupt its sleep from another thread, so I want to run the loop here through libcurl's multi interface. curl_multi_perform does the work that is ready, curl_multi_poll sleeps, and curl_multi_wakeup is the one multi function meant to be called from another thread during that sleep. A std::stop_callback registered on the transfer's token can call it. A stop at 1.2 seconds then ends the poll at once, and the loop returns after one more pass through curl_multi_perform.

The alternatives are weaker. A helper thread that watches the token would still need something to wake libcurl with, and closing the socket behind libcurl's back would turn a clean cancellation into a connection error. Keeping one multi handle in the session would share state between calls that may run at the same time. A multi handle made for each transfer keeps the calls independent, just as each call already has its own easy handle.

The idle limit moves into the loop, because the loop knows how long it is about to sleep. A small IdleClock reads libcurl's received and sent byte counters, restarts when either has changed, and returns the time left. That time bounds the next poll, rounded up to whole milliseconds so that a last fraction does not become a run of zero-length waits. For the 3-second limit above, the loop polls for at most a second at a time and gives up when the 3 seconds are used, wherever the last byte fell. The counters are read after curl_multi_perform, so bytes that arrive just before the deadline still count.

I keep a cap of one second on each wait even though the wake-up should make it unnecessary. curl_multi_wakeup can fail, and a stop callback has nobody to report that to. With the cap, the worst case is the delay we have now instead of a wait as long as the idle limit. The connect and total time-outs remain libcurl's timers, and curl_multi_poll shortens its own wait for them.

checkStop must stay, though only for stop requests. A progress handler may request a stop while the last chunk is being delivered, and curl_multi_perform can finish the whole transfer in that same call. The loop would then read a successful result before it looks at the token. With checkStop still installed, libcurl aborts in that case with CURLE_ABORTED_BY_CALLBACK, as it does now, and errorFor keeps turning that into cancelled.

The order of outcomes needs care. The loop reads the finished message first, so a transfer that completed is not called cancelled because of a stop that came later. It then checks the token and then the idle clock. In perform, a stored callback exception is still rethrown before anything else, and a CURLE_WRITE_ERROR caused by a refusing sink still becomes cancelled. An error from the multi handle itself is new to this code, so it becomes unknown with the text from curl_multi_strerror.

Lifetimes matter as much as order. The stop callback uses the multi handle from a foreign thread, so it has to be destroyed first, and its destructor waits for a call that is still running elsewhere. Next the easy handle leaves the multi handle, and only then is the multi handle cleaned up. Declaring the three objects in the opposite order gives exactly this on each return. perform can go on querying the easy handle for the response, because detaching it keeps its transfer information.

One limit remains. If the stop comes during a name lookup, libcurl may have to wait for its resolver thread while it tears the handle down, and the loop cannot shorten that. It probably happens in the same way today. It also has to be checked that the build's libcurl is at least 7.68, the release that brought curl_multi_wakeup.

Tests should use a server that goes silent after accepting a request. One requests a stop from another thread and expects cancelled well within a second, and another expects timedOut no earlier than the limit and only shortly after it. Two more should pin what must not move: a stop requested from the progress handler on the last chunk still gives cancelled, and an exception thrown by a sink still reaches the caller unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP transfers with a new libcurl easy handle for every call. Each Session entry point
  * (load, download, stream) fills a Transfer with a body sink, an optional head callback, a
- * progress handler and a stop token, then calls perform, which sets libcurl options and runs
- * curl_easy_perform on the calling thread. libcurl's callbacks readHeader, writeBody and checkStop
- * share that Transfer: readHeader collects the latest response's headers and hands its head over
- * once it is complete, writeBody feeds the sink, and checkStop handles stop requests and the idle
- * time-out. Exceptions thrown inside callbacks are stored and rethrown after the transfer, and
+ * progress handler and a stop token, then calls perform, which sets libcurl options and lets
+ * runTransfer drive the handle on the calling thread. libcurl's callbacks readHeader, writeBody and
+ * checkStop share that Transfer: readHeader collects the latest response's headers and hands its
+ * head over once it is complete, writeBody feeds the sink, and checkStop ends a stopped transfer
+ * while bytes move. runTransfer sleeps while nothing moves; a stop request wakes it at once, and
+ * the idle time-out bounds its sleep.
+ * Exceptions thrown inside callbacks are stored and rethrown after the transfer, and
  * libcurl result codes become URLError codes.
  */
 #include "Platform/Http/HttpSession.h"
@@ -23,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace platform::http {
 
@@ -59,6 +62,16 @@
     // in range; otherwise 2.1 becomes 3, 0.2 becomes 1 and -3 becomes 1.
     if (!(seconds < 1e9)) return 1000000000L;
     return std::max(1L, static_cast<long>(std::ceil(seconds)));
+}
+
+// A stop request normally ends a wait early; should libcurl fail to pass the wake-up on, the stop
+// is still noticed after this long.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// The time left as a wait for curl_multi_poll. Rounding up keeps the last fraction of a
+// millisecond from becoming a run of zero-length waits.
+int waitMilliseconds(std::chrono::steady_clock::duration left) {
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestWait).count());
 }
 
 // Results with a matching URLError code get that code's standard text; every other result becomes
@@ -91,6 +104,15 @@
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The same for runTransfer: the easy handle leaves the multi handle before that one is cleaned up.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct MultiDetacher {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
 };
 
 // What one transfer needs inside libcurl's callbacks.
@@ -116,15 +138,37 @@
     std::int64_t written = 0;
     // Headers of the response being received now; cleared at each status line.
     std::vector<std::pair<std::string, std::string>> headers;
-
-    // The idle time-out: no byte sent or received for this long ends the transfer.
-    std::chrono::steady_clock::duration idleLimit{};
-    std::chrono::steady_clock::time_point lastActivity;
-    curl_off_t lastReceived = 0;
-    curl_off_t lastSent = 0;
-    // Set only when checkStop aborts for inactivity, so perform reports timedOut rather than
-    // cancelled.
-    bool idle = false;
+};
+
+// The idle time-out: no byte sent or received for the limit ends the transfer. The clock starts
+// when it is made.
+class IdleClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleClock(Clock::duration limit) : limit_(limit) {}
+
+    // The time left before the transfer counts as idle, zero or less once it does. A change in
+    // libcurl's byte counters since the last call starts the limit afresh.
+    Clock::duration remaining(CURL* easy) {
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const auto now = Clock::now();
+        if (received != lastReceived_ || sent != lastSent_) {
+            lastReceived_ = received;
+            lastSent_ = sent;
+            lastActivity_ = now;
+        }
+        return limit_ - (now - lastActivity_);
+    }
+
+private:
+    Clock::duration limit_;
+    Clock::time_point lastActivity_ = Clock::now();
+    curl_off_t lastReceived_ = 0;
+    curl_off_t lastSent_ = 0;
 };
 
 // Status, address and headers of the response being received now.
@@ -217,29 +261,63 @@
     return size * count;
 }
 
-// Called as bytes move, and about once a second while nothing moves. The idle
-// time-out is kept here rather than with libcurl's low-speed limit, which
-// averages over several seconds: after a request body went out it would not
-// notice a silent server until that average had decayed.
-int checkStop(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto* transfer = static_cast<Transfer*>(context);
-    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; perform turns that into
-    // timedOut when idle is set and otherwise into cancelled through errorFor.
-    if (transfer->stop.stop_requested()) return 1;
-    const auto now = std::chrono::steady_clock::now();
-    if (received != transfer->lastReceived || sent != transfer->lastSent) {
-        transfer->lastReceived = received;
-        transfer->lastSent = sent;
-        transfer->lastActivity = now;
-    } else if (now - transfer->lastActivity >= transfer->idleLimit) {
-        transfer->idle = true;
-        return 1;
-    }
-    return 0;
+// Called by libcurl while it works on the transfer, so that a stop requested from a callback counts
+// even when the rest of the body arrives in the same call. A nonzero return makes libcurl abort
+// with CURLE_ABORTED_BY_CALLBACK, which errorFor turns into cancelled.
+int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* transfer = static_cast<const Transfer*>(context);
+    return transfer->stop.stop_requested() ? 1 : 0;
+}
+
+// Why runTransfer returned.
+enum class Ending {
+    finished,  // libcurl is done; Outcome::result says how it went
+    stopped,   // a stop was requested
+    idle,      // no byte moved for the idle limit
+    broken,    // the multi handle failed; Outcome::multiCode says why
+};
+
+struct Outcome {
+    Ending ending = Ending::finished;
+    CURLcode result = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+};
+
+// Runs the configured handle to its end on the calling thread. curl_easy_perform would do the same
+// work, but nothing can wake it while it waits for a silent server. The idle time-out is kept here
+// rather than with libcurl's low-speed limit, which averages over several seconds: after a request
+// body went out it would not notice a silent server until that average had decayed.
+Outcome runTransfer(CURL* easy, const Transfer& transfer, IdleClock idleClock) {
+    std::unique_ptr<CURLM, MultiDeleter> multiHandle(curl_multi_init());
+    if (!multiHandle) return {.ending = Ending::broken, .multiCode = CURLM_OUT_OF_MEMORY};
+    CURLM* multi = multiHandle.get();
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) return {.ending = Ending::broken, .multiCode = code};
+    std::unique_ptr<CURL, MultiDetacher> attached(easy, MultiDetacher{multi});
+    // Runs on the thread that requests the stop. Declared last, so it is gone before the multi
+    // handle it uses.
+    std::stop_callback wake(transfer.stop, [multi] { curl_multi_wakeup(multi); });
+
+    while (true) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return {.ending = Ending::broken, .multiCode = code};
+        // Read before the token, so a stop that comes after the end changes nothing.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE) return {.result = message->data.result};
+        if (transfer.stop.stop_requested()) return {.ending = Ending::stopped};
+        const auto left = idleClock.remaining(easy);
+        if (left <= IdleClock::Clock::duration::zero()) return {.ending = Ending::idle};
+        // Returns early for socket activity, libcurl's own timers and the wake-up above.
+        code = curl_multi_poll(multi, nullptr, 0, waitMilliseconds(left), nullptr);
+        if (code != CURLM_OK) return {.ending = Ending::broken, .multiCode = code};
+    }
 }
 
 // Configures one easy handle, runs it synchronously and sorts the outcome: a stored callback
-// exception first, then refusals and stops, then inactivity, then any other libcurl error.
+// exception first, then a failed multi handle, then stops, inactivity and refusals, then any other
+// libcurl error.
 Response perform(const SessionConfiguration& configuration, const std::optional<std::string>& proxy,
                  const Request& request, Transfer& transfer) {
     initialiseCurlOnce();
@@ -268,12 +346,11 @@
     // The request's own time-out beats the session's; the connect time-out and the idle limit
     // share this one whole-second figure.
     long timeoutSeconds = wholeSecondsAtLeastOne(request.timeoutSeconds.value_or(configuration.timeoutSeconds));
-    transfer.idleLimit = std::chrono::seconds(timeoutSeconds);
     // The idle clock starts before connecting, so a server that never answers is also caught by
-    // checkStop.
-    transfer.lastActivity = std::chrono::steady_clock::now();
-    // libcurl writes its error text here; the buffer must stay alive until curl_easy_perform
-    // returns, which it does as a local of this call.
+    // runTransfer.
+    const IdleClock idleClock{std::chrono::seconds(timeoutSeconds)};
+    // libcurl writes its error text here; the buffer must stay alive until runTransfer returns,
+    // which it does as a local of this call.
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -311,7 +388,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls progress callbacks, and so checkStop, only while NOPROGRESS is cleared.
+    // libcurl calls progress callbacks, and so checkStop, only while NOPROGRESS is cleared. The
+    // waits between those calls are covered by runTransfer's own checks.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (proxy) {
         // An empty string from proxyOption makes libcurl connect directly.
@@ -320,13 +398,19 @@
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     }
 
-    CURLcode result = curl_easy_perform(easy);
+    const Outcome outcome = runTransfer(easy, transfer, idleClock);
     // A callback's exception beats any libcurl code, so the caller sees it unchanged.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
+    switch (outcome.ending) {
+        case Ending::broken: throw URLError(URLError::Code::unknown, curl_multi_strerror(outcome.multiCode));
+        case Ending::stopped: throw URLError(URLError::Code::cancelled);
+        case Ending::idle: throw URLError(URLError::Code::timedOut);
+        case Ending::finished: break;
+    }
+    const CURLcode result = outcome.result;
     if (result == CURLE_WRITE_ERROR && (transfer.stop.stop_requested() || transfer.stoppedBySink)) {
         throw URLError(URLError::Code::cancelled);
     }
-    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.idle) throw URLError(URLError::Code::timedOut);
     if (result != CURLE_OK) throw errorFor(result, errorText);
     // A body-less answer still shows its head.
     if (!deliverHead(transfer)) {
